When a tool cannot be found, the start error misleads in two cases. A dangling symbolic link in the program folder is reported as a missing file, and an empty program folder yields a sentence that ends in nothing. The text should name the real cause, so that users know what to repair.

When findTool() returns an empty path, start() looks at the program folder again and picks between two texts. The choice rests on QFileInfo::exists() alone, which follows symbolic links and returns false when the target is gone. A dangling link therefore gets the "is missing from" text, although a directory listing shows an entry with that name. An empty m_programFolder is not considered either: the path becomes a slash plus the tool name, so the code examines the root directory, and the text has nothing to put after "from".

Take the tool "prober" in "/opt/kesto", where it is a link to the deleted "/opt/old/prober". The present lines give "prober is missing from /opt/kesto"; the new ones give "prober in /opt/kesto is a broken link to /opt/old/prober". With an empty folder and no match on PATH, the present text is "prober is missing from " with a trailing space, and the new one is "prober is not on PATH and no program folder is set".

Four outcomes are too many for one conditional expression, so I move the choice into a small file-local function with early returns. The empty folder has to be tested first, because otherwise the root directory is examined. The link test comes after exists(), so a link to a real file that cannot be run still counts as a non-executable file. I word the result as a broken link rather than a missing target, because a link that loops also fails exists(). I leave the search itself alone: refusing an empty folder before findTool() runs would take away tools that are found on PATH.

The texts for a non-executable file and for a plainly missing one keep their wording, and start() still returns false in all these cases. A test should pin down the dangling link and the empty folder, using a tool name that is not on PATH, and also check the two older texts.

@@ -4,6 +4,20 @@
 #include <QFileInfo>
 
 namespace kesto::platform {
+
+// Why findTool() gave nothing. It has searched PATH too by then; the folder is looked at again only
+// to tell a file that cannot be run, or a link that leads nowhere, from a missing one.
+static QString notFoundText(const QString& programFolder, const QString& tool)
+{
+    if (programFolder.isEmpty())
+        return QStringLiteral("%1 is not on PATH and no program folder is set").arg(tool);
+    const QFileInfo local(programFolder + u'/' + tool);
+    if (local.exists())
+        return QStringLiteral("%1 in %2 is not an executable file").arg(tool, programFolder);
+    if (local.isSymLink())  // exists() follows links, so this one is broken
+        return QStringLiteral("%1 in %2 is a broken link to %3").arg(tool, programFolder, local.symLinkTarget());
+    return QStringLiteral("%1 is missing from %2").arg(tool, programFolder);
+}
 
 // Runs one tool at a time with its output going into a pipe that is kept from one start to the
 // next. With SilentPipe the tool's input is a second pipe that no method here writes to; otherwise
@@ -31,14 +45,8 @@
     }
     const QString program = findTool(m_programFolder, tool);
     if (program.isEmpty()) {
-        if (errorText) {
-            // findTool() has searched PATH too by now; the folder is looked at again only to tell
-            // a file that cannot be run from a missing one.
-            const QFileInfo local(m_programFolder + u'/' + tool);
-            *errorText = local.exists()
-                             ? QStringLiteral("%1 in %2 is not an executable file").arg(tool, m_programFolder)
-                             : QStringLiteral("%1 is missing from %2").arg(tool, m_programFolder);
-        }
+        if (errorText)
+            *errorText = notFoundText(m_programFolder, tool);
         return false;
     }
     // Words an earlier child left behind must not be taken for this one's.
